Key presses reach FormKeyDown only while the form itself or the Init, Open or Load button has the focus. Once the user moves to the Help button, a port or device list, a USB/COM radio button or the language list, the window's keys stop working. They should work from those controls too. A key that a list or radio button uses itself, such as an arrow or a type-ahead letter, must stay with that control. The language list should also stop accepting free text, because typing there currently changes the box without changing the language.

The window has one key handler, FormKeyDown, and two kinds of binding to it: the form's own OnKeyDown, and the loop that builds InitButton, OpenButton and LoadButton. The loop forwards keys explicitly, which tells me that a key pressed on a focused control probably does not travel on to the form by itself. Otherwise those three bindings would be pointless, or would run the handler twice.

HelpButton gets an OnClick and nothing else. PortNumber, USB, COM, USBtype and LangCmB likewise get their click, change or select handler but no OnKeyDown. Choosing a port or a link type is a normal early step in using this window, so the focus easily lands on a control where FormKeyDown is out of reach.

Take F1, key code 0x70, with no modifiers. On OpenButton the present lambda calls FormKeyDown with 0x70. On PortNumber the same press finds an empty OnKeyDown and does nothing in the form. With the new binding, PortNumber passes 0x70 on, and the handler receives PortNumber as Sender, just as it receives the button today.

The simplest cure would be to give every control the unconditional forwarding that the buttons have. I don't want that for the lists and radio buttons, because they act on keys themselves. A down arrow on PortNumber moves the selection and a letter jumps to an item. If FormKeyDown gives such a key a meaning, one press would do two things. Since the handler takes Key by reference, it could also swallow a key that the list needs.

So the forwarding takes an optional test that says which keys belong to the control. With no test, everything goes to FormKeyDown, which keeps the present behaviour of the three command buttons and the form. HelpButton uses that same form, since it is a command button like the others and there is no reason to treat it differently.

For a radio button the test claims space and the four arrows, unless Alt or Ctrl is held. For a drop-down list it claims Enter, Escape, F4, the block from space to the down arrow (paging, End, Home and the arrows), and the letters and digits, including those on the numeric keypad. Alt with the up or down arrow also belongs to the list, because it opens and closes it. Other Alt combinations go to the form, and so does Ctrl without Alt.

Two presses on PortNumber show the difference. The down arrow is 0x28; it falls in the claimed block, so the binding returns without calling FormKeyDown and the list alone reacts, as it does now. Ctrl+L arrives as 0x4C with the ssCtrl bit, and the list test answers false before it looks at letters, so FormKeyDown gets it. Today neither press reaches the handler.

Enter and Escape are a compromise. A list needs them only while it is dropped down, and nothing in the combo box's interface tells me whether it is. Keeping them with the list in both states is the cautious choice, because closing a list with Escape should never trigger something in the window. It also leaves those two keys doing on a list what they do today.

LangCmB needs one more correction. It is the only one of the three lists without csDropDownList, so it is an editable combo. Typing into such a box runs OnChange and leaves no item selected, but LangCmB binds only OnSelect. A user who types Turkish therefore sees the word in the box while LangCmBSelect never runs. An editable field would also need Backspace, Delete and more from the keyboard, so the list test would not fit it.

I considered keeping the field editable and matching the typed text in an OnChange handler. That needs rules for partial and unknown words, all for a choice among English, Russian and Turkish. Making it a drop-down list matches USBtype just above it and leaves no text to interpret. Picking an item still runs OnSelect. A drop-down list refuses a text from code that matches no item, so I still have to check that whatever restores the saved language uses an index or one of these three names.

The key codes are the system's virtual-key codes, which is probably what every widgetset puts into Key, since the handlers follow the class library's conventions. That is worth confirming for the on-screen widgetset, along with the assumption that it does not also hand the same press to the form. The control definitions themselves stay in their order, which matters because the order numbers the translatable texts. I am only adding bindings and one style, and no caption or item text changes.

A test should send a function key other than F4 through UserKeyDown on HelpButton, PortNumber, USB, COM, USBtype and LangCmB, each while it can take input, and expect the same effect as on OpenButton. It should then send a down arrow and a plain letter to a list, and space to a radio button, and check that the form's handler stays out of it. For LangCmB it should check that the style is csDropDownList and that UserSelect on each of the three items still switches the language.

@@ -12,6 +12,43 @@
 namespace {
 
 using THandler = void (TMainForm::*)(TObject*);
+
+// The system's virtual-key codes, as a key event carries them. Space, Page Up, Page Down, End, Home
+// and the arrows follow one another from keySpace to keyDown.
+constexpr uint16_t keyReturn = 0x0D, keyEscape = 0x1B, keySpace = 0x20, keyLeft = 0x25, keyUp = 0x26,
+                   keyDown = 0x28, keyNumpad0 = 0x60, keyNumpad9 = 0x69, keyF4 = 0x73;
+
+// Tells whether a control acts on a key itself.
+using TOwnKey = bool (*)(uint16_t key, unsigned shift);
+
+// A radio button: space checks it, the arrows move to its neighbour.
+bool RadioKey(uint16_t key, unsigned shift) {
+    if (shift & (ssAlt | ssCtrl)) return false;
+    return key == keySpace || (key >= keyLeft && key <= keyDown);
+}
+
+// A drop-down list without an edit field.
+bool ListKey(uint16_t key, unsigned shift) {
+    // Alt with the up or down arrow opens and closes the list.
+    if (shift & ssAlt) return key == keyUp || key == keyDown;
+    if (shift & ssCtrl) return false;
+    // F4 opens the list too; Enter and Escape close an open one.
+    if (key == keyReturn || key == keyEscape || key == keyF4) return true;
+    // These move the selection.
+    if (key >= keySpace && key <= keyDown) return true;
+    // A letter or digit goes to the next item that starts with it.
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= keyNumpad0 && key <= keyNumpad9);
+}
+
+// Key presses on a control go to FormKeyDown, except those that the control acts on itself. Without
+// a test all of them go there.
+TKeyEvent KeysTo(TMainForm* form, TOwnKey own = nullptr) {
+    return [form, own](TObject* Sender, uint16_t& Key, unsigned Shift) {
+        if (own && own(Key, Shift)) return;
+        form->FormKeyDown(Sender, Key, Shift);
+    };
+}
 
 TBitmap Blank(int width, int height, uint32_t ground) {
     TBitmap b;
@@ -126,9 +163,9 @@
         buttons[i] = Add<TBitBtn>(this, Panel1, names[i], 4 + 40 * i, 8, 37, 33);
         buttons[i]->Glyph = Glyph(i);
         buttons[i]->OnClick = On(this, commands[i]);
-        // Forwards key presses on each button to FormKeyDown, the same handler the form's own
-        // OnKeyDown uses.
-        buttons[i]->OnKeyDown = [this](TObject* Sender, uint16_t& Key, unsigned Shift) { FormKeyDown(Sender, Key, Shift); };
+        // A focused control keeps its key presses from the form, so each control that can take the
+        // focus forwards them to the handler that the form's own OnKeyDown uses.
+        buttons[i]->OnKeyDown = KeysTo(this);
     }
     InitButton = buttons[0];
     OpenButton = buttons[1];
@@ -137,6 +174,7 @@
     LoadButton->SetEnabled(false);
     HelpButton = Add<TBitBtn>(this, Panel1, "HelpButton", 352, 8, 105, 33, "Помошь");
     HelpButton->OnClick = On(this, &TMainForm::HelpButtonClick);
+    HelpButton->OnKeyDown = KeysTo(this);
 
     // The group's left edge is 575 − 114 = 461, so it runs to the client's right edge, just past
     // Panel1's width of 460.
@@ -152,19 +190,27 @@
     for (int n = 1; n <= 10; ++n) PortNumber->Items().Add("COM" + std::to_string(n));
     PortNumber->SetColor(clWhite);
     PortNumber->OnChange = On(this, &TMainForm::PortNumberChange);
+    // The lists and radio buttons keep the keys that they act on themselves.
+    PortNumber->OnKeyDown = KeysTo(this, ListKey);
     USB = Add<TRadioButton>(this, PortGroup, "USB", 16, 120, 81, 17, "USB - порт");
     USB->OnClick = On(this, &TMainForm::USBClick);
+    USB->OnKeyDown = KeysTo(this, RadioKey);
     // Defined after USB; neither radio button is checked here.
     COM = Add<TRadioButton>(this, PortGroup, "COM", 16, 37, 81, 17, "COM - порт");
     COM->OnClick = On(this, &TMainForm::COMClick);
+    COM->OnKeyDown = KeysTo(this, RadioKey);
     USBtype = Add<TComboBox>(this, PortGroup, "USBtype", 14, 148, 89, 21);
     USBtype->SetStyle(TComboBoxStyle::csDropDownList);
     USBtype->Items().Assign({"прибор ", "мод. сопр-я"});
     USBtype->SetColor(clWhite);
     USBtype->OnChange = On(this, &TMainForm::USBtypeChange);
+    USBtype->OnKeyDown = KeysTo(this, ListKey);
     LangCmB = Add<TComboBox>(this, PortGroup, "LangCmB", 16, 216, 81, 21);
+    // No edit field: a typed text selects no item, so it would never reach OnSelect.
+    LangCmB->SetStyle(TComboBoxStyle::csDropDownList);
     LangCmB->Items().Assign({"English", "Russian", "Turkish"});
     LangCmB->OnSelect = On(this, &TMainForm::LangCmBSelect);
+    LangCmB->OnKeyDown = KeysTo(this, ListKey);
 
     Memo1 = Add<TMemo>(this, this, "Memo1", 152, 248, 233, 169);
     Memo1->SetVisible(false);
@@ -186,10 +232,10 @@
 
     OnCreate = On(this, &TMainForm::FormCreate);
     OnShow = On(this, &TMainForm::FormShow);
-    // The lambdas adapt the form's methods to the event signatures that take extra arguments.
+    // The lambda adapts FormClose to the event signature, which takes an extra argument.
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     // FormDestroy runs from the destructor, while the window's own members still exist.
-    OnKeyDown = [this](TObject* Sender, uint16_t& Key, unsigned Shift) { FormKeyDown(Sender, Key, Shift); };
+    OnKeyDown = KeysTo(this);
 }
 
 }  // namespace reprog
